A colour group can be added with contiguous columns, but the palette ignores that setting and puts a gap between the rows of every group. Groups that ask for it should show each column as an unbroken strip, so shades of one colour read together.

The constructor places every box with the same vertical step, box.cy + kGap, whatever group it belongs to. ColorsGroup carries a contiguousColumns field, and AddColorsGroup makes every caller supply it, yet the placement never reads it. A group of shades meant to form vertical strips is therefore drawn as separate squares, exactly like a group that did not ask for strips.

I choose the vertical step once per group, before its boxes are placed: box.cy when contiguousColumns is set, box.cy + kGap otherwise. The horizontal step stays as it is, because the strips should still be told apart. Handling this where the rectangle is computed is better than stretching boxes at paint time, because the rectangle goes into m_boxes, which painting and hit-testing probably both read. I also keep the boxes at their full size and do not overlap them, so no point belongs to two boxes.

The advance of y after a group has to follow the same step, or a contiguous group would leave an empty band below it. Merely swapping the step into the old formula would shrink the space before the next group from 4 to 2 pixels, since the old product includes the gap below the last row. I therefore count the steps between rows, then one box height and one gap, and skip that part for a group without rows. An empty group still adds only kGap.

Take an untitled first group of 30 colours, 10 columns and boxes of 16 x 16, starting at y = 2. Colour 23 is at y = 38 today, and the next group starts at 58. With contiguousColumns set, colour 23 moves to y = 34 and the next group starts at 54, while x stays 56. Without the flag both results are unchanged. A test should pin down these positions for both values of the flag, plus a one-row group and an empty one, which come out the same either way. How the outlines of touching boxes look still has to be checked on screen.

@@ -49,12 +49,15 @@
       m_titles.push_back(Title{wxPoint(kGap, y + 1), ui::ToWx(group.name)});
       y += kTitleHeight;
     }
+    // In a group with contiguous columns the boxes of a column touch; the gap between the columns
+    // stays.
+    const int rowStep = group.contiguousColumns ? box.cy : box.cy + kGap;
     for (std::size_t i = 0; i < group.colors.size(); ++i) {
       // With 10 columns, colour 23 lands in column 3 of row 2; for boxes of 16 x 16 that is x = 2
-      // + 3 * 18 = 56 and y + 36.
+      // + 3 * 18 = 56 and y + 36, or y + 32 with contiguous columns.
       const int column = static_cast<int>(i) % columns;
       const int row = static_cast<int>(i) / columns;
-      const wxRect rect(kGap + column * (box.cx + kGap), y + row * (box.cy + kGap), box.cx, box.cy);
+      const wxRect rect(kGap + column * (box.cx + kGap), y + row * rowStep, box.cx, box.cy);
       // The index runs on across groups: after a first group of 40 colours, the second group
       // starts at 40.
       m_boxes.push_back(Box{rect, ToWxColour(group.colors[i])});
@@ -63,7 +66,11 @@
     // Rounds up: 23 colours in 10 columns take (23 + 9) / 10 = 3 rows, and an empty group takes
     // none.
     const int rows = (static_cast<int>(group.colors.size()) + columns - 1) / columns;
-    y += rows * (box.cy + kGap) + kGap;
+    // The last row counts with its full gap, so the space below a group is the same whether or not
+    // its columns are contiguous.
+    if (rows > 0)
+      y += (rows - 1) * rowStep + box.cy + kGap;
+    y += kGap;
   }
 
   auto* column = new wxBoxSizer(wxVERTICAL);
